Saving an image over an existing one destroys the old image before the new one is written. When the write then fails, for instance on a full disk, the player has neither. A failed save should leave the previous file as it was, with its permissions kept on success. Needing disk room for both images meanwhile, in a temporary neighbour file, is acceptable. Links, devices, files with several names, and files whose directory or ownership rules out replacement should still be written in place. A save whose error shows up only on closing should also return -1.

The weakness is in how ztl_image_save opens its file. It calls open on the final path with O_TRUNC, so whatever image was there is empty the moment open returns, before the first header byte is written. From then on the only copy of the picture is the one in memory, and the old file cannot be recovered.

The failure branch completes the loss. When written is false, the function prints the error, closes the descriptor and calls unlink(path). For a new name that is right, because a half-written image is useless. For a name that held a good image, it removes the file that the user expected to fall back on.

Take a save under the name "board" while board.ztr already holds a good picture, on a disk that fills up halfway. Under the present lines board.ztr is truncated to 0 bytes, receives part of the new picture, and is then unlinked, so the call returns -1 and no file is left. Under the new lines the partial data goes to board.zt~, that file is unlinked, the call still returns -1, and board.ztr keeps its old bytes.

The usual cure fits here: write the new image to a spare file in the same directory and rename it over the old one once it is complete. Within one file system rename swaps the name in a single step, so a loader that opens board.ztr gets either the old picture or the new one. It also helps when the program is killed halfway, since the old file has not been touched by then.

I also consider reading the old file into memory and writing it back after a failure. That needs no second name, but it writes to the same disk that has just refused a write, and it does nothing for a killed program. Dropping O_TRUNC and overwriting in place is no better, because the old rows are overwritten as the new ones arrive.

The spare name needs some care because the path buffer is fixed at PATH_SIZE, which is 256 including the NUL. If I appended a suffix to the full path, a name that just fits today would no longer fit. I therefore give the spare an extension of the same length, ".zt~" instead of ".ztr", and a static_assert keeps the two sizes equal. A name of 251 characters gives 251 + 5 = 256, which passes the length check for both paths.

Not every target should be replaced. If the path is a symbolic link, rename would replace the link and leave the file behind it stale; if it leads to a device, the save would no longer reach the device. A file with several hard links would lose its connection to the other names. So can_replace uses lstat and accepts only a regular file with one link, and everything else goes through the same open call as today. A path that does not exist yet also takes that route, since there is nothing to protect.

Permissions are the next trap. Opening an existing file with O_TRUNC keeps its mode and owner, whereas a renamed spare brings its own. I create the spare with mode 0600 and then copy the old permission bits with fchmod. If the owner or group of the spare differs from the old file, or fchmod refuses, the spare is dropped and the image is written in place. The access check matters too: a read-only image makes the present open fail for an ordinary user, and without the check a rename would replace it silently.

Creating the spare can fail for two kinds of reason, and they need different answers. EACCES means that the directory does not let us add a file, although the image itself is writable. EEXIST means that something which unlink could not remove, such as a directory, occupies the spare name. In both cases the save works today, so I fall back to writing in place. Any other error, ENOSPC above all, ends the save with the "open" message, because falling back would truncate the old image on exactly the disk that has no room for a new one.

A program killed during a save can leave a spare file behind. I remove any such leftover before creating the new one, and O_EXCL then makes sure that the save starts with a fresh file of its own. The price is that the name with ".zt~" belongs to this code: a file that someone puts there by hand is deleted by the next save that replaces the image beside it. I think that is fair for such an unusual extension, and the comment at the top says what the name is for.

The result of close now counts as well. Today it is ignored on the success path and the function returns 0 regardless. Some file systems, network ones in particular, report a failed write only at close, and renaming after such an error would put a damaged image over a good one. finish_save therefore closes first and renames only if that succeeds. Files written in place get the same check, so they too return -1 and are unlinked when close fails.

There is one cost that I accept. While a replacement is being written, the disk has to hold the old and the new image together. The screen is 640 by 240 with four pixels to a byte, so a full-screen file is 16 + 160 * 240 = 38416 bytes, which is modest. A save that fits today only because truncation frees the old data now fails and keeps the old picture, which I consider the better outcome. I do not call fsync, so I make no promise about a power cut; that would add a wait to each save and is a separate decision.

For the callers the interface stays as it is: the same signature, the name without its extension, and 0 or -1 as the result. The existing tests save a board, a view and an over-long name, among others. One of them uses the name "full", probably to provoke a failed write. If that is a link to a device, it is still opened directly, and if it is a size limit on a new file, the partial file is still unlinked. That case is worth checking when the suite runs.

New tests should save an image, make a second save under the same name fail during the write, and compare the file byte for byte with the first version. They should also check that no spare is left after either a success or a failure, that a mode such as 0600 survives a successful replacement, and that saving through a symbolic link updates the file behind it and leaves the link in place. A stale spare planted beforehand should not disturb the next save.

@@ -1,6 +1,9 @@
 // ZTR image files: a 16-byte text header "#ZTR" kind width height (four
 // decimal digits each) and the packed pixel rows exactly as in memory.
+// While a save replaces an image, the new one grows in a spare file beside it,
+// with ".zt~" for ".ztr"; a failed save leaves the old image as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,9 @@
 constexpr int PATH_SIZE = 256;  // including the terminating NUL
 constexpr int MAX_DIMENSION = 9999;
 const char EXTENSION[] = ".ztr";
+const char SPARE_EXTENSION[] = ".zt~";
+// So the spare path fits wherever the path itself does.
+static_assert(sizeof SPARE_EXTENSION == sizeof EXTENSION);
 
 // Writes all bytes, or returns false (errno tells why).
 bool write_all(int fd, const unsigned char* data, long size) {
@@ -55,25 +61,70 @@
     return true;
 }
 
-// The file's path, or false (errno ENAMETOOLONG) when name + ".ztr" does not
-// fit the path buffer.
-bool make_path(const char* name, char* path) {
+// The path name + extension (one of the two above), or false (errno
+// ENAMETOOLONG) when it does not fit the path buffer.
+bool make_path(const char* name, const char* extension, char* path) {
     size_t length = std::strlen(name);
     if (length + sizeof EXTENSION > PATH_SIZE) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(path, name, length);
-    std::memcpy(path + length, EXTENSION, sizeof EXTENSION);
+    std::memcpy(path + length, extension, sizeof EXTENSION);
     return true;
+}
+
+// Whether path holds an image that a finished spare file may replace. A link,
+// a device, a file with further names or one that we may not write is opened
+// itself instead.
+bool can_replace(const char* path, struct stat* old_file) {
+    return lstat(path, old_file) == 0 && S_ISREG(old_file->st_mode) && old_file->st_nlink == 1 &&
+           access(path, R_OK | W_OK) == 0;
+}
+
+// Gives the spare file the old file's permissions. False when that fails or
+// when the two files belong to different owners or groups.
+bool take_over_access(int fd, const struct stat& old_file) {
+    struct stat spare_file;
+    return fstat(fd, &spare_file) == 0 && spare_file.st_uid == old_file.st_uid &&
+           spare_file.st_gid == old_file.st_gid && fchmod(fd, old_file.st_mode & 07777) == 0;
+}
+
+// Opens the file to write: the spare file when it is to replace the image at
+// path (*replaces is set), else path itself. -1 on failure (errno tells why).
+int open_for_save(const char* path, const char* spare, bool* replaces) {
+    struct stat old_file;
+    *replaces = can_replace(path, &old_file);
+    if (*replaces) {
+        unlink(spare);  // left behind by a save that was cut off
+        int fd = open(spare, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            if (take_over_access(fd, old_file)) return fd;
+            close(fd);
+            unlink(spare);
+        } else if (errno != EACCES && errno != EEXIST) {
+            // A full disk, say: writing in place would only lose the old image.
+            return -1;
+        }
+        *replaces = false;
+    }
+    return open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+// Closes the written file, which may report a late write error, and puts a
+// spare file in the old image's place. False when either fails (errno).
+bool finish_save(int fd, const char* path, const char* spare, bool replaces) {
+    if (close(fd) != 0) return false;
+    return !replaces || std::rename(spare, path) == 0;
 }
 
 }  // namespace
 
 int ztl_image_save(const char* name, ztl_image* image) {
     char path[PATH_SIZE];
+    char spare[PATH_SIZE];
     if (name == nullptr || image == nullptr) return -1;
-    if (!make_path(name, path)) {
+    if (!make_path(name, EXTENSION, path) || !make_path(name, SPARE_EXTENSION, spare)) {
         std::perror("open");
         return -1;
     }
@@ -84,7 +135,8 @@
         std::perror("write");
         return -1;
     }
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    bool replaces = false;
+    int fd = open_for_save(path, spare, &replaces);
     if (fd < 0) {
         std::perror("open");
         return -1;
@@ -100,10 +152,14 @@
     if (!written) {
         std::perror("write");
         close(fd);
-        unlink(path);
+        unlink(replaces ? spare : path);
         return -1;
     }
-    close(fd);
+    if (!finish_save(fd, path, spare, replaces)) {
+        std::perror("write");
+        unlink(replaces ? spare : path);
+        return -1;
+    }
     return 0;
 }
 
